The display-rule tests check only what a rule writes to a label. The same rules can also be asked for a zone's look without any widget, through `lookX`, `lookW`, `lookY`, `lookI` and `lookDiff`, and these tests never call those functions. One of them could differ in text, colour or weight from its label counterpart unnoticed. The tests should check that both forms of a rule agree in the states they already go through, that a look applied to another label shows the same, that a missing value never appears as a number there, and that zones outside the table give an empty look.

Today `Rule` is a `std::function` that takes a context, a zone and a `QLabel*`, so a rule in these tests is always something that writes to a widget. `X`, `Y`, `I` and `D` wrap `DispX`, `DispY`, `DispI` and `DispDiff_XW`, while `W` and `WY` wrap `DispW` on white and on yellow. `show` sets the state and the phase, runs the rule on the fixture's label and returns `currentLook(&label)`. Nothing in that path calls a function that computes a look by itself.

The header of the display rules declares those functions as well: `lookX`, `lookW`, `lookY`, `lookI` and `lookDiff` return a `LabelLook` without touching a widget. The `Disp*` functions are probably thin wrappers that hand this result to `applyLook`, but the tests should not depend on that guess. If someone later gives `DispX` a special case of its own, the two forms can drift apart, and a view that draws from the look would then disagree with one that uses labels.

Take a zone whose status is shown in phase 3, and suppose `lookX` returned the status text in black while `DispX` wrote it in bold red. Under the present `show`, the label carries the red look, `show` returns it, and a caller expecting red is satisfied. With the comparison inside `show`, the look from `lookX` has black where the label has red, so the `EXPECT_EQ` fails and names the mode and the phase.

I could write a second table for the widget-free functions, but it would repeat the states and expectations of the existing cases and would have to be kept in step with them. It is better to let `Rule` carry both forms: `disp` for the label and `bare` for the look. Every call of `show` with such a rule then compares the two, and the callers of `show` stay as they are, because the rule names and the return value of `show` do not change.

`DispVal` is the exception, since the header offers no widget-free function that takes a kind. I could map each kind to one of the look functions, but for an unknown kind the header only promises an empty label and says nothing about its background. Such a mapping would put assumptions into the test that nobody has documented. So `val` leaves `bare` empty, and `show` compares only when `bare` is set.

For `W` and `WY` I keep lambdas that call `look::white()` and `look::yellow()` when the rule runs. A helper that took the colour as an argument would be shorter, but it would fetch the colour while the namespace-scope constants are being initialised. Whether that is safe depends on how the colour functions store their values, and that would still have to be checked. Calling them late avoids the question.

The test for missing values goes through modes 0 to 3 and phases 1 to 3 and checks that "10024" does not appear in the label's text after `DispVal` and `DispDiff_XW`. The same promise has to hold for the looks, because a drawing that uses them has no label to hide behind. After the loop over the kinds, the mode and the phase are still set, so one loop over the six rules with a `bare` form fits there. The checks on the label remain in place, and the phase loop only gains braces.

Agreement on one label does not quite prove that a look can be used elsewhere, because the fixture's label is reused and carries what earlier rules left on it. A further test therefore applies the look to a fresh `QLabel`. The first `applyLook` must return true, since these states give a non-empty text and a new label has none. The fresh label must then show what `show` returned, and a second `applyLook` with the same look must return false. I use `X`, `WY` and `Y` for this, over four states and all three phases.

Zones outside the table need their own test. The header promises an empty label for zones outside 1..270, on the given `back` in the case of `lookW`. For zone 271, which is `kMaxZones + 1`, `W.bare` must give an empty text on white and `WY.bare` an empty text on yellow. For the other rules I check only the text, because the header does not say which background they use. Zones 0 and -1 cover the lower side.

When the two forms disagree, the failure should say which state was involved. `LabelLook` probably has no readable printer in gtest, so the message adds the text of the bare look together with the mode and the phase. A `PrintTo` for `LabelLook` in this file would read better, but another test file that prints the type without it would cause a mismatch between translation units, so I leave that out.

@@ -24,12 +24,21 @@
     const char* unit = "°C";
 };
 
-using Rule = std::function<bool(AppContext&, int, QLabel*)>;
-const Rule X = DispX, Y = DispY, I = DispI, D = DispDiff_XW;
-const Rule W = [](AppContext& c, int z, QLabel* l) { return DispW(c, z, l, look::white()); };   // beside a difference
-const Rule WY = [](AppContext& c, int z, QLabel* l) { return DispW(c, z, l, look::yellow()); };  // beside an actual value
+// A rule in its two forms: written to a label, and as a look without a widget
+// (empty where the station offers none).
+struct Rule {
+    std::function<bool(AppContext&, int, QLabel*)> disp;
+    std::function<LabelLook(AppContext&, int)> bare;
+};
+const Rule X{DispX, lookX}, Y{DispY, lookY}, I{DispI, lookI}, D{DispDiff_XW, lookDiff};
+// Beside a difference.
+const Rule W{[](AppContext& c, int z, QLabel* l) { return DispW(c, z, l, look::white()); },
+             [](AppContext& c, int z) { return lookW(c, z, look::white()); }};
+// Beside an actual value.
+const Rule WY{[](AppContext& c, int z, QLabel* l) { return DispW(c, z, l, look::yellow()); },
+              [](AppContext& c, int z) { return lookW(c, z, look::yellow()); }};
 Rule val(int kind) {
-    return [=](AppContext& c, int z, QLabel* l) { return DispVal(c, z, l, kind); };
+    return {[=](AppContext& c, int z, QLabel* l) { return DispVal(c, z, l, kind); }, nullptr};
 }
 
 class DisplayRules : public OverviewFixture {
@@ -47,12 +56,19 @@
         z.CurrentText = QString::fromLatin1(s.currentText);
         ctx.plant.TemperatureUnit = QString::fromUtf8(s.unit);
     }
-    // Applies the rule to zone 1 in that state and phase on the test's label.
+    // Applies the rule to zone 1 in that state and phase on the test's label,
+    // which must then show the look the rule gives without a label.
     LabelLook show(const Zone& state, int phase, const Rule& rule, int zone = 1) {
         set(state);
         ctx.BlinkPhase = phase;
-        rule(ctx, zone, &label);
-        return currentLook(&label);
+        rule.disp(ctx, zone, &label);
+        const LabelLook now = currentLook(&label);
+        if (rule.bare) {
+            const LabelLook bare = rule.bare(ctx, zone);
+            EXPECT_EQ(bare, now) << "without a label: " << bare.text.toStdString() << ", mode " << state.mode
+                                 << ", phase " << phase;
+        }
+        return now;
     }
     LabelLook shown() const { return currentLook(&label); }
     QLabel label;
@@ -151,7 +167,7 @@
     set({.setpoint = kNoValue, .actual = kNoValue, .current = kNoValue, .currentText = ""});
     zone(1).OutputRate = kNoValue;
     for (int mode = 0; mode <= 3; ++mode)
-        for (int phase = 1; phase <= 3; ++phase)
+        for (int phase = 1; phase <= 3; ++phase) {
             for (int kind = 0; kind <= 3; ++kind) {
                 zone(1).Mode = static_cast<std::uint8_t>(mode);
                 ctx.BlinkPhase = phase;
@@ -160,6 +176,9 @@
                 DispDiff_XW(ctx, 1, &label);
                 EXPECT_FALSE(shown().text.contains("10024")) << mode << phase;
             }
+            for (const Rule* rule : {&X, &W, &WY, &Y, &I, &D})
+                EXPECT_FALSE(rule->bare(ctx, 1).text.contains("10024")) << mode << phase;
+        }
 }
 
 TEST_F(DisplayRules, WritesNothingWhenNothingChanged) {
@@ -184,6 +203,31 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+// A look computed without a widget shows the same on a fresh label as the rule
+// on its own, and applying it again writes nothing.
+TEST_F(DisplayRules, LookAppliedToAnotherLabelShowsTheSame) {
+    for (const Zone& state : {ok, off, manual, ssr})
+        for (int phase = 1; phase <= 3; ++phase)
+            for (const Rule* rule : {&X, &WY, &Y}) {
+                const LabelLook expected = show(state, phase, *rule);
+                const LabelLook bare = rule->bare(ctx, 1);
+                QLabel other;
+                EXPECT_TRUE(applyLook(&other, bare)) << phase;
+                EXPECT_EQ(currentLook(&other), expected) << phase;
+                EXPECT_FALSE(applyLook(&other, bare)) << phase;
+            }
+}
+
+TEST_F(DisplayRules, LooksOfZonesOutsideTheTableAreEmpty) {
+    for (int bad : {0, -1, kMaxZones + 1}) {
+        for (const Rule* rule : {&X, &W, &WY, &Y, &I, &D})
+            EXPECT_EQ(rule->bare(ctx, bad).text, "") << bad;
+        // A setpoint keeps the background it was asked for.
+        EXPECT_EQ(W.bare(ctx, bad).back, look::white()) << bad;
+        EXPECT_EQ(WY.bare(ctx, bad).back, look::yellow()) << bad;
+    }
+}
+
 // 67.5 twips per degree from the zero line at 930, at most 675 (10 degrees).
 TEST_F(DisplayRules, DeviationBarScale) {
     const std::tuple<const char*, Zone, BarSpan> cases[] = {
